The control-script tests state that I, J, O, V, W and Z separate operations, yet the row carrying that statement uses only I and J. Nor does any test ask the direct operation call about the whole alphabet. Please cover the remaining separators and check which letters count as operations, including with an out-of-range operand, so that a misclassified letter does not go unnoticed in scenario scripts.

The tokenizer row "B1IB2JB3" carries a comment saying that I, J, O, V, W and Z separate, but its text contains only I and J. If W stopped ending an operation, this row would still pass and the comment would still claim the opposite. The direct check of `ControlScript_ApplyOperation` has a similar limit: it ends with the message for opcode R, and as far as I can tell it asks about only a few letters. The enum `ControlScriptOp` lists the operations and says that every other letter is a separator, so the split of the alphabet is a definite rule that I can pin down.

For the tokenizer I add one row, "B1OB2VB3WB4ZB5", which expects bits 1 to 5 and no cargo pods. Today nothing runs that text. With the new row, each of O, V, W and Z must end the bit operation before it. If O were skipped instead, the B after it would probably restart the operand, bit 1 would be missing, and the comparison would fail. I leave the I and J row in place and divide the comment between the two rows, so that each comment describes exactly what its row contains.

For the direct call I prefer a loop over A to Z plus '!' and '^' to a list of known letters alone. A list of known letters would miss a separator that starts to be answered as an operation, whereas the loop compares the answer in both directions. I write the operations out as a string instead of deriving them from the enum, because C++ offers no way to iterate over its members, and an independent list is also the better check. R belongs with the letters answered false, since the tokenizer deals with the coin itself.

The operand is 65535 for every letter. It is past the last control bit, 9999, and I expect it to be outside the range of the other operations too, so the call should answer true without acting. For example, 'P' with 65535 must answer true and leave `pending_transient_sound` at -1, while 'W' with the same operand must answer false and empty `description`. The description starts as "before", so an unknown letter that leaves the variable alone is caught.

After the loop I check a few pieces of state that the operations could have touched: the control bits, the queued sound, the ship class flag, the first mission slot, the player's system and the ship name. I do not claim that the whole game is unchanged, because a move with a bad operand probably still refreshes the current system and drops the player's target. I also leave the description of known operations unchecked here, since the bit operations log their own line and the header does not promise a text for them. All of this rests on documented behaviour, so only the tests need to change.

@@ -535,7 +535,8 @@
     const std::vector<TokenCase> cases = {
         {"B1 B2", {1, 2}, 0},
         {"B1,B2;B3", {1, 2, 3}, 0},
-        {"B1IB2JB3", {1, 2, 3}, 0},  // I, J, O, V, W and Z separate
+        {"B1IB2JB3", {1, 2, 3}, 0},              // I and J separate
+        {"B1OB2VB3WB4ZB5", {1, 2, 3, 4, 5}, 0},  // so do O, V, W and Z
         {"B1\xA5"
          "B2",
          {1, 2},
@@ -820,6 +821,31 @@
               std::vector<std::string>{"[INFO] mission script cron OnStart +4: opcode R (operand 9) is not modelled"});
 }
 
+// The whole alphabet and the two signs, each with an operand that is out of range: the answer
+// depends on the letter alone.
+TEST_F(ControlScriptTest, ApplyOperationTellsOperationsFromTheOtherLetters) {
+    // Left out are the separators I, J, O, V, W and Z, and R, the coin, which the tokenizer
+    // handles itself.
+    const std::string_view operations = "ABCDEFGHKLMNPQSTUXY!^";
+    for (const char letter : std::string_view("ABCDEFGHIJKLMNOPQRSTUVWXYZ!^")) {
+        SCOPED_TRACE(std::string(1, letter));
+        const bool known = operations.find(letter) != std::string_view::npos;
+        // Not empty, so that an unknown letter has to clear it.
+        std::string_view description = "before";
+        EXPECT_EQ(game::ControlScript_ApplyOperation(*game_, letter, 65535, kCron, {}, 0, description), known);
+        if (!known) {
+            EXPECT_TRUE(description.empty());
+        }
+    }
+    // The known operations answered true without acting on the operand.
+    EXPECT_EQ(game_->control_bits.count(), 0u);
+    EXPECT_EQ(game_->pending_transient_sound, -1);
+    EXPECT_FALSE(game_->ship_class_changed);
+    EXPECT_FALSE(game_->mission_status[0].active);
+    EXPECT_EQ(game_->player->current_system_id, 0);
+    EXPECT_EQ(game_->player->ship_name, "Falcon");
+}
+
 // The row drawn as the multiply-and-reject draw gives it, written out here.
 TEST_F(ControlScriptTest, RandomRowFollowsTheWrittenOutDraw) {
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
